The in-pieces listing exports say too little when they render nothing because of the scheme. A scheme name that the scheme file does not hold gives the same result as a scheme that switches nothing on, and an unreadable header or footer file gives only FS_EXPORT_SCHEME_FILE, without saying which file. ListingOutput.h already promises FS_NOTE_UNKNOWN_SCHEME and FS_NOTE_SCHEME_FILE for these two cases, but neither is sent. Send both to callers that pass notes, with the text and count described there, so that a mistyped name or a missing file can be reported usefully. Results must stay as they are.

The constructor of ListingExport is where both facts are known and then lost. It loads the scheme by name, and if the run writes something it calls LoadSchemeFiles with a local string fileError. On failure it sets result_ to FS_EXPORT_SCHEME_FILE and returns, so the text that LoadSchemeFiles puts into fileError is thrown away. For a name that the scheme file does not hold, nothing is recorded at all: WritesNothing() simply becomes true, and the comment above that accessor admits that it covers both a scheme with nothing to use and a name that does not exist.

The header that callers compile against describes both notes precisely. FS_NOTE_UNKNOWN_SCHEME carries the names the scheme file holds, each followed by a line feed, with their number in the count. FS_NOTE_SCHEME_FILE carries the message about the unreadable file and comes before the export returns FS_EXPORT_SCHEME_FILE. A caller written to that description waits for notes that never arrive, so the gap is in this file and not in the interface.

Take a scheme file with the two schemes checksums and Plain, and a caller that asks for Plian. Under the present lines RunListingExportInPieces finds WritesNothing() true and returns 0 without asking for a name, and no note says why. Under the new lines the caller first gets one note of kind 6 with count 2 and the text "checksums\nPlain\n", and the result is still 0. In the same way, a scheme whose HeaderFile cannot be read gives -4 today and nothing else; afterwards a note of kind 7 with the content of fileError comes first, then the same -4.

I want the notes sent from the constructor rather than from the two Run functions. Both in-pieces runs build a ListingExport with the caller's notes, so one place serves names and differences alike, and fileError does not have to be kept in a member just to be fetched later. Another result code for the unknown name would be the obvious alternative, but the header states that such a scheme gives result 0, and callers may rest on that. The result therefore stays, and the note is what separates the two meanings of 0.

WritesNothing() alone must not trigger the unknown-scheme note, because a scheme that exists and switches no part on is a legitimate choice. The check therefore also asks SchemeStore::SchemeExists for the requested name. Asking only when the run writes nothing has a second benefit: a scheme that loaded and renders something can never be reported as missing, even if LoadScheme and SchemeExists treated an odd name slightly differently. The names come from ListSchemes, which appends to a list and then sorts it. It also leaves out RunTemp, which is right, since that section is a hand-over from the dialog and not something a user would pick. Its sort probably ignores case, as the note's description demands, but that still has to be checked.

Listing the schemes probably means reading the scheme file again, so I return early when notes_ is null. CopyWdxInfoToClip takes its listing through RunListingExport, which has no notes parameter, and that path should not pay for a text that nobody receives. The scheme-file note needs no such guard, because its text already exists and Note() itself checks notes_. If the scheme file holds no scheme, the list is empty, and the note goes out with count 0 and an empty text, which is still a correct answer.

Order and lifetime need little care. Both notes are sent before any name is asked for, and each constructor run sends at most one of them, because LoadSchemeFiles is only reached when the run writes something. The text pointers are valid for the duration of the note call only, as with the other notes built from local strings. The comment on WritesNothing() and the one at the head of the file should mention the notes, so that a reader knows how the two empty cases are told apart.

Tests should pin down four cases: an unknown name gives exactly one note with the right count and line-feed-terminated names, and result 0; an existing scheme with nothing switched on gives result 0 and no unknown-scheme note; an unreadable header file gives a note with a non-empty text and then FS_EXPORT_SCHEME_FILE; and an unknown name without notes still returns 0 quietly. The first case is worth running through the differences export as well, since it still asks for the differences when nothing is rendered.

@@ -2,7 +2,9 @@
 // without messages, questions or files. The names come whole (CopyWdxInfoToClip) or
 // a piece at a time as the caller finds them (CopyWdxInfoInPieces); the listing goes
 // back whole or a piece at a time. A comparison's differences take the same road
-// (CopyDifferencesInPieces): each is an entry whose values come with it.
+// (CopyDifferencesInPieces): each is an entry whose values come with it. What the
+// listing's bytes do not tell goes to the caller's notes (FsListingNotes), the reason
+// why a scheme renders nothing included: an unknown name, an unreadable file of it.
 #include "exports.h"
 
 #include "ListingRun.h"
@@ -33,9 +35,12 @@
             return;
         }
         const int catalogued = run_.PrepareExportRun(settings, Text(contPlugPath));
-        run_.LoadScheme(Text(schemeName));
+        const std::string scheme = Text(schemeName);
+        run_.LoadScheme(scheme);
+        if (run_.WritesNothing()) NoteUnknownScheme(scheme);
         std::string fileError;
         if (!run_.WritesNothing() && !run_.LoadSchemeFiles(fileError)) {
+            Note(FS_NOTE_SCHEME_FILE, 0, fileError.c_str());
             result_ = FS_EXPORT_SCHEME_FILE;
             return;
         }
@@ -56,6 +61,7 @@
 
     bool Ready() const { return result_ == 0; }
     // A scheme with nothing to use (or none of that name) lists nothing: no name is needed.
+    // The two are told apart by FS_NOTE_UNKNOWN_SCHEME, which only the second one gets.
     bool WritesNothing() const { return run_.WritesNothing(); }
     int Result() const { return result_; }
     bool Stopped() const { return out_ && out_->Stopped(); }
@@ -129,6 +135,21 @@
     void Note(int32_t kind, int64_t count, const char* text) const {
         if (notes_) notes_->note(notes_->owner, kind, count, text);
     }
+    // For a run that writes nothing: when the scheme file holds no scheme `name`, tells
+    // the caller the names it does hold, each followed by a line feed. A scheme that is
+    // there and switches nothing on is no mistake and gets no note. The scheme file is
+    // not asked when nobody takes the notes.
+    void NoteUnknownScheme(const std::string& name) const {
+        if (!notes_ || run_.Scheme().SchemeExists(name)) return;
+        StringList held;
+        run_.Scheme().ListSchemes(held);
+        std::string text;
+        for (const std::string& one : held) {
+            text += one;
+            text += '\n';
+        }
+        Note(FS_NOTE_UNKNOWN_SCHEME, int64_t(held.size()), text.c_str());
+    }
     void NoteUnknownFields() {
         const StringList& unknown = run_.UnknownFields();
         for (; unknownNoted_ < unknown.size(); ++unknownNoted_)
@@ -211,6 +232,7 @@
     PiecesSink sink(output);
     ListingExport run(schemeName, contPlugPath, targetName, settingsRef, srcPath, sink, notes);
     if (!run.Ready()) return run.Result();
+    // An unknown scheme is no error result: the notes have told the caller already.
     if (run.WritesNothing()) return 0;
     if (source && source->produce) {
         const FsNameSink names{&run, &AddNames};
